Once the vault holds its key, sealing a password does not look at the key file again. If that file is deleted, damaged or replaced while the program runs, later passwords are sealed with a key that the next run cannot find, and they then open as empty text.

Sealing should restore a lost or damaged key file from the key in use. If the file holds another valid key, sealing should switch to that key and log that earlier passwords no longer open. If restoring fails, sealing should still work with the key in use, and log the failure.

`LoadKey` returns true as soon as `m_key` is non-empty, whatever `createWhenMissing` says. For `Open` this is right, because the held key is all it needs. For `Seal` it hides a problem: the sealed text has to be opened in a later run, and that run has only the key file. After the first success, `Seal` therefore relies on a file that it no longer looks at.

Take a vault that has sealed once, so `m_key` holds a key K1 and the file holds the same bytes. Someone clears the configuration folder, and then `Seal("hunter2 secret")` is called. At present `LoadKey(true)` returns true at the `m_key` check, and the password is sealed with K1. In the next run, `Open` finds no key file, may not create one, and gives "". The password is lost although K1 was in memory when it was sealed.

With the new behaviour the same call goes on to the file, finds it missing, and writes K1 back through `CreateUserKeyFile`. The next run reads K1 and `Open` returns "hunter2 secret". The bytes written must be those of the held key and not a fresh random key. A fresh key would make the new text openable, but it would orphan every text already sealed with K1. A small helper, `KeyForNewFile`, makes that choice: the held key if there is one, otherwise random bytes of `crypto_secretbox_KEYBYTES` length, as today.

`createWhenMissing` already separates the two callers, so the early return only needs to depend on it. With false, a held key is enough and `Open` does not touch the file again. With true, `LoadKey` continues to the file. I considered a separate check inside `Seal`, but it would repeat the handling of damaged files and of another run creating the file first, which `LoadKey` already has. A new member function would also need a header change, which this does not justify.

A damaged file follows the same path. It is moved aside as today, and then the held key takes its place. Until now this only happened when no key was held, so a file damaged in the middle of a run stayed as it was. The comment about a damaged key stopping later passwords from being saved needs a wider wording. With a held key the password is still sealed, but it would not open in the next run.

The third case is a file that holds a valid key K2 while `m_key` holds K1. This could happen when the file was deleted and a newly started run created its own. The code already has the rule that whatever is on disk wins, and I apply it here too: `Seal` takes over K2, because K2 is what the next run will read. At present the text is sealed with K1 and opens as "" in the next run; afterwards it is sealed with K2 and opens. The price is that texts sealed with K1 stop opening in the current run as well, although the next run could not have opened them anyway. That deserves a line in the log, so `DiffersFromHeldKey` compares the two keys before `m_key` is assigned.

Restoring can fail, for example in a folder that is no longer writable. Today `Seal` still returns a sealed text in that situation, and returning "" instead would take away something that works. So when a key is held and the file can neither be created nor read, `LoadKey` logs the failure, leaves `m_key` alone and returns true. Without a held key it returns false as before. I return before the assignment to `m_key`, because `ReadUserKeyFile` only promises to fill its vector when the result is `Ok`, and I do not want to depend on what a failed read leaves there.

The cost is one small file read for each `Seal` of a non-empty text. The application passes `Seal` a single value and returns the result, so this is probably called when a password is saved and not in a tight loop. The sealed format does not change, and a text sealed earlier still opens as long as its key is the one in use.

Two comments describe the old rule and have to follow. The file header says that the key is fetched once, and the comment at the top of `LoadKey` says that the file is not read again after one success. Both remain true only for `Open`.

Tests should seal with one vault, delete the key file, seal again with the same vault, and check that a new vault on the same path opens both texts. The same sequence with a file of the wrong size covers the damaged case. Another test should replace the file with a second vault's key and check that the next sealed text opens in a new vault. A last one should delete the file, call only `Open`, and check that the text still opens and that no file appears.

@@ -1,7 +1,10 @@
 /*
  * Seals and opens short texts with libsodium's secretbox under a per-user key kept in a key file.
- * LoadKey fetches the key once and keeps it in m_key. Seal may create the key file when it is
- * missing; Open only reads it, so opening never writes a file. A sealed text is the prefix
+ * LoadKey fetches the key and keeps it in m_key. Open only reads the key file, and only while no key
+ * is held, so opening never writes a file. Seal looks at the key file each time, because the next run
+ * can open only what was sealed with the key on disk: it creates a missing file, puts the held key
+ * back when the file was lost or damaged meanwhile, and takes over another key found there.
+ * A sealed text is the prefix
  * followed by standard base64 of the nonce and then the MAC and ciphertext. Open reverses those
  * steps and gives "" at any step that does not match.
  */
@@ -26,6 +29,25 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// The bytes for a key file that has to be created: the held key when there is one, so texts already
+// sealed with it still open in the next run, or else a fresh random key of the secretbox key size.
+std::vector<unsigned char> KeyForNewFile(const std::string& heldKey)
+{
+    if (!heldKey.empty())
+        return std::vector<unsigned char>(heldKey.begin(), heldKey.end());
+    std::vector<unsigned char> key(crypto_secretbox_KEYBYTES);
+    randombytes_buf(key.data(), key.size());
+    return key;
+}
+
+// True when a key is held and the key from the file is another one.
+bool DiffersFromHeldKey(const std::string& heldKey, const std::vector<unsigned char>& key)
+{
+    if (heldKey.empty())
+        return false;
+    return heldKey.size() != key.size() || sodium_memcmp(heldKey.data(), key.data(), key.size()) != 0;
+}
 }  // namespace
 
 PasswordVault::PasswordVault(std::string keyFilePath) : m_keyFilePath(std::move(keyFilePath)) {}
@@ -38,9 +60,10 @@
 
 bool PasswordVault::LoadKey(bool createWhenMissing)
 {
-    // A key already held is kept for the object's life, so after one success the file is not read
-    // again.
-    if (!m_key.empty())
+    // A key already held is enough for Open, which then does not read the file again. Seal goes on
+    // to the file, since a text sealed with a key that is not on disk is lost to the next run.
+    const bool held = !m_key.empty();
+    if (held && !createWhenMissing)
         return true;
     if (m_keyFilePath.empty() || !SodiumReady())
         return false;
@@ -51,17 +74,25 @@
     {
         if (!createWhenMissing)
             return false;
-        // Kept in place, a damaged key would stop every later password from being saved.
+        // Kept in place, a damaged key would stop every later password from being saved, or from
+        // opening in the next run when it is sealed with a held key.
         if (read == KeyFileRead::Damaged && MoveUserKeyFileAside(m_keyFilePath))
             DebugLog("The password key file was damaged; moved it aside to %s.damaged", m_keyFilePath.c_str());
-        // A fresh random key of the secretbox key size.
-        key.resize(crypto_secretbox_KEYBYTES);
-        randombytes_buf(key.data(), key.size());
+        key = KeyForNewFile(m_key);
         // Another run may have created it meanwhile: whatever is on disk wins.
         if (!CreateUserKeyFile(m_keyFilePath, key) &&
             ReadUserKeyFile(m_keyFilePath, crypto_secretbox_KEYBYTES, key) != KeyFileRead::Ok)
-            return false;
+        {
+            if (!held)
+                return false;
+            // The held key still serves this run, and a later Seal tries the file again.
+            DebugLog("Unable to restore the password key file; passwords saved now may not open in the next run");
+            sodium_memzero(key.data(), key.size());
+            return true;
+        }
     }
+    if (DiffersFromHeldKey(m_key, key))
+        DebugLog("The password key file holds another key now; passwords sealed with the earlier key no longer open");
     // m_key keeps the raw key bytes in a std::string; Seal and Open pass them to libsodium as
     // unsigned char.
     m_key.assign(key.begin(), key.end());
@@ -76,6 +107,8 @@
     // round-trips.
     if (plain.empty())
         return "";
+    // This fails only when no key is held and none can be read or created; a held key that cannot be
+    // written back to its file is still used.
     if (!LoadKey(true))
     {
         DebugLog("Unable to create the password key; the password is not saved");
